ParseRule decides in three separate places whether a response token reaches the rule, each with its own delimiter test, and the mark that a four-character token inherits is changed as a side effect of parsing. A response before an unexpected delimiter is silently dropped, which only one short comment mentions. Rework the parser so that response tokens are read and kept or dropped by one shared rule, and document that rule with the grammar. Rule texts must give the same return value, key, conditions and lists as today, including on malformed input.

ParseRule walks the tokens of a rule text with a state machine. The key and the condition codes are simple, but responses are handled in three states: Conditions, when a text has no "?", then List1 and List0. Each of the three calls ParseResponseToken, checks the result, and then decides with its own delimiter comparison whether to call AddExpectedResponse. The grammar of a response is therefore spread over three branches, and it takes a close comparison to see what they share.

What they share is simple. In List1 a response is added when its delimiter is "|" or ":", and in the other two states when it is "|" or '\0'. So "|" always keeps a response, and so does the delimiter that ends the list in question: ":" for list 1 and the end of the text for list 0. Before any other delimiter the token is parsed and then forgotten, without an error. Only the comment in the Conditions branch, saying that ":" and ";" drop the token, hints at this.

The second awkward point is the mark. ParseResponseToken takes lastMark by reference, overwrites it when the token has five characters, and returns it as the `more` flag. The function thus both parses a token and keeps state for the whole text, while the variable itself lives in ParseRule and is passed along from three places. A reader of any one branch has to know that the call also affects later tokens.

I want one object that owns the carried mark and the target rule, with a single method that reads a response token for a given list. I call it ResponseReader. Its Read method parses the token, remembers the mark, and adds the code when the delimiter is "|" or the one that ends the list. ParseRule then keeps only what belongs to it, which is the order of the sections.

A free helper taking the rule, the token, the delimiter, the list and the mark by reference would also remove the repetition. It would keep the in-out mark, though, and need five parameters at every call. Another option is to replace the whole state machine with a class that has one method per section. That would move the key and condition handling as well, and neither of those is repeated, so I leave the switch in place.

With the state moved out, ParseResponseToken can become a plain function of its inputs. It takes the previous mark by value and returns the token's own mark when there is a fifth character, or the previous one otherwise. Any fifth character other than "T" still means final. When a four-character token is parsed, the returned flag equals the previous mark, so storing `resp->more` afterwards leaves the carried value where it was.

Because the delimiter decides what happens to a response, a token and its delimiter belong together. At present Tokenizer::Next hands them out through two reference parameters and a bool, and ParseRule declares both variables ahead of the loop. I return a small Token struct in a std::optional instead, which fits the way the code parsers already report failure. The loop then declares its token in the while condition, and Read receives one argument rather than two that must match.

The scanning itself stays as it is. Next still skips leading delimiters, takes characters up to the next delimiter, and reports that delimiter or '\0'. In a run such as ";|" it is therefore still the first delimiter that counts for the token before it. This matters here, because that first character is what decides between keeping and dropping.

Take "9630;9202?9630F:9630T|9631F". Under the present code the key is 0x9630 and 0x9202 becomes a condition. 0x9630 goes to list 1 as final, because ":" follows it. 0x9630 then goes to list 0 with more to follow because of "|", and 0x9631 goes there as final because the text ends. With the shared reader the first response is read for list 1, whose end is ":", and the other two for list 0, whose end is '\0'. The lists come out the same.

A stranger text shows the part that is easy to break: "9630;9202?9630T;9631:9632". Today 9630T stands in list 1 before ";", so it is dropped, but lastMark is already true by then. 9631 has no mark, inherits it, and enters list 1 with more to follow; 9632 enters list 0 the same way. The reader has to store the mark before it looks at the delimiter, and it must be one reader for the whole text rather than one per list. With both in place this text gives the same two entries.

Dropped tokens also still have to be well formed. Today a bad response makes ParseRule return false in all three states before the delimiter is examined, and Read does the same by returning false as soon as parsing fails. For "9630;9630F|963" the code 0x9630 is already in list 0 as final when the three-character token fails, and it stays there. ParseRule's declaration promises that what was added before a fault remains, so I must not collect the responses first and add them at the end.

A text that stops inside list 1, such as "9630;9202?9630F", returns true today with both lists empty, because '\0' is not a delimiter that keeps a response in List1. It is tempting to treat that as an error or to keep the response. Doing so would change which texts are accepted and what a rule holds, and the channel rules code acts on a false return. I keep the behaviour and state it in the grammar comment, so that whoever writes a rule text can at least find it described.

The key handling needs only the new way of reaching the token's text and delimiter. The first token must still be an exact code followed by ";", `key` is still written only after that check, and haveKey still makes an empty text malformed. The Conditions state still treats a token before "&" or "?" as a condition. For anything else it reads a response for list 0 and moves to List0, which is the same transition as today.

The existing tests compare the return value of ParseRule with an expected one, and those expectations should hold unchanged. Beyond that, a test should pin the contents of both lists for the two example texts above, the empty lists for the text that ends inside list 1, and the partial rule left by the malformed text. It should also cover a first response without a mark, which is final because the carried mark starts as false. These cases fix the behaviour most likely to shift when the three branches become one.

@@ -8,6 +8,9 @@
 // Without "?" the responses go to list 0 directly. A response token is four upper
 // case hex digits and a mark ("T" more to follow, anything else final); a token of
 // four characters takes the mark of the response token before it.
+// A response is kept when "|" or the end of its list follows it: ":" for list 1,
+// the end of the text for list 0. Before any other delimiter it is checked and its
+// mark still carries on, but the rule does not get it.
 #include <optional>
 
 #include "channel/response_rule.h"
@@ -48,30 +51,34 @@
   bool more;
 };
 
-// A response token: four digits and an optional mark. `lastMark` carries the mark
-// of the previous response token of the text.
-std::optional<Response> ParseResponseToken(std::string_view token, bool& lastMark) {
+// A response token: four digits and an optional mark. A token without a mark takes
+// `previousMore`, the mark of the response token before it in the text.
+std::optional<Response> ParseResponseToken(std::string_view token, bool previousMore) {
   if (token.size() != 4 && token.size() != 5) return std::nullopt;
   auto code = ParseCode(token);
   if (!code) return std::nullopt;
-  if (token.size() == 5) lastMark = token[4] == 'T';
-  return Response{*code, lastMark};
+  return Response{*code, token.size() == 5 ? token[4] == 'T' : previousMore};
 }
 
-// Splits the text into tokens, each with the delimiter after it ('\0' at the end).
+// A token of the text and the delimiter after it, '\0' at the end of the text.
+struct Token {
+  std::string_view text;
+  char delimiter;
+};
+
+// Splits the text into tokens; Next answers nothing when no token is left.
 // Runs of delimiters count as one: the first delimiter of a run follows the token.
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view text) : text_(text) {}
 
-  bool Next(std::string_view& token, char& delimiter) {
+  std::optional<Token> Next() {
     while (pos_ < text_.size() && IsDelimiter(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return std::nullopt;
     const size_t start = pos_;
     while (pos_ < text_.size() && !IsDelimiter(text_[pos_])) ++pos_;
-    token = text_.substr(start, pos_ - start);
-    delimiter = pos_ < text_.size() ? text_[pos_] : '\0';
-    return true;
+    const char delimiter = pos_ < text_.size() ? text_[pos_] : '\0';
+    return Token{text_.substr(start, pos_ - start), delimiter};
   }
 
  private:
@@ -79,52 +86,71 @@
   size_t pos_ = 0;
 };
 
+// Takes the response tokens of one text into the lists of a rule. The mark carries
+// from each token to the next, across the lists and over tokens that are not kept.
+class ResponseReader {
+ public:
+  explicit ResponseReader(CTavoResponseBehaviourDesc& rule) : rule_(rule) {}
+
+  // Reads one token of the list; false when it is not a response token. The rule
+  // gets it only before "|" or the delimiter that ends the list.
+  bool Read(const Token& token, int list) {
+    const auto resp = ParseResponseToken(token.text, lastMore_);
+    if (!resp) return false;
+    lastMore_ = resp->more;
+    if (token.delimiter == '|' || token.delimiter == ListEnd(list)) {
+      rule_.AddExpectedResponse(resp->code, resp->more, list);
+    }
+    return true;
+  }
+
+ private:
+  // ":" ends list 1, the end of the text list 0.
+  static char ListEnd(int list) { return list == 1 ? ':' : '\0'; }
+
+  CTavoResponseBehaviourDesc& rule_;
+  bool lastMore_ = false;  // a first response without a mark is final
+};
+
 }  // namespace
 
 bool ParseRule(std::string_view text, CTavoResponseBehaviourDesc& rule, WORD& key) {
   enum class State { Key, Conditions, List1, List0 };
   State state = State::Key;
-  bool lastMark = false;
   Tokenizer tokens(text);
-  std::string_view token;
-  char delim = '\0';
+  ResponseReader responses(rule);
   bool haveKey = false;
 
-  while (tokens.Next(token, delim)) {
+  while (const auto token = tokens.Next()) {
     switch (state) {
       case State::Key: {
-        auto code = ParseCodeToken(token);
-        if (!code || delim != ';') return false;
+        auto code = ParseCodeToken(token->text);
+        if (!code || token->delimiter != ';') return false;
         key = *code;
         haveKey = true;
         state = State::Conditions;
         break;
       }
       case State::Conditions: {
-        if (delim == '&' || delim == '?') {
-          auto code = ParseCodeToken(token);
+        if (token->delimiter == '&' || token->delimiter == '?') {
+          auto code = ParseCodeToken(token->text);
           if (!code) return false;
           rule.AddCondition(*code);
-          if (delim == '?') state = State::List1;
+          if (token->delimiter == '?') state = State::List1;
           break;
         }
-        auto resp = ParseResponseToken(token, lastMark);
-        if (!resp) return false;
-        if (delim == '|' || delim == '\0') rule.AddExpectedResponse(resp->code, resp->more, 0);
-        state = State::List0;  // ":" and ";" drop the token
+        // Without "?" this is already the first response of list 0.
+        if (!responses.Read(*token, 0)) return false;
+        state = State::List0;
         break;
       }
       case State::List1: {
-        auto resp = ParseResponseToken(token, lastMark);
-        if (!resp) return false;
-        if (delim == '|' || delim == ':') rule.AddExpectedResponse(resp->code, resp->more, 1);
-        if (delim == ':') state = State::List0;
+        if (!responses.Read(*token, 1)) return false;
+        if (token->delimiter == ':') state = State::List0;
         break;
       }
       case State::List0: {
-        auto resp = ParseResponseToken(token, lastMark);
-        if (!resp) return false;
-        if (delim == '|' || delim == '\0') rule.AddExpectedResponse(resp->code, resp->more, 0);
+        if (!responses.Read(*token, 0)) return false;
         break;
       }
     }
